The tree view tests should show that connecting lines and plus/minus buttons are independent options. The live window has no tree that keeps one of them and switches off the other, so a tree view that tied the two together could still pass. Cover a tree that has lines without buttons and a tree that has buttons without lines. In the first, the lines must stay and no button may appear at a root that has children. In the second, a branch must show a button that opens it, with no line beside its items.

HasLines and HasButtons are two separate settings in the interface file, and CTreeViewOptions holds them as two separate flags. The tests should therefore be able to tell them apart. In the fixture, "Plain" keeps the defaults and so has both, while "Bare" switches both off. If the program drew buttons only when lines were on, or the other way round, both of those trees would look exactly as they do today. The gap is in the set of trees and not in how the pixels are examined.

What is needed is the two missing combinations. "Lines" gives HasButtons as false and leaves the rest at its defaults. "Buttons" gives HasLines as false and leaves HasButtons out, so buttons stay on by default. Each tree switches off only one member of the pair, so a failure points at the option that leaked into the other.

I could instead change the options of an existing tree, but the other tests probably rely on those trees as they stand, and "Plain" is useful precisely because it has every default. Checking Options() on the widget would be cheaper, but it would only prove that the flags arrive. The drawing is where the two options could become entangled, so I want to compare what is painted, with the existing GreyPixelsBeside helper.

The window has to grow for this. Its definition is 500 pixels wide and holds columns at 10, 170 and 330, the last of which ends at 480. A fourth column at 490 with the same width of 150 ends at 640, which is 140 pixels beyond the present window. A width of 660 keeps a margin of 20 on the right, the same as before. The height of 290 can stay, because the new trees use the two rows that end at 150 and 270. The comment above WindowXml names the size and the columns, so it has to change as well.

The number of trees also changes. TheFileOptionsReachTheTree expects 5 live trees out of six in the file, because "NoHeight" is left out. With two more, the file holds eight and the window makes 7. I keep the exact comparison, so the check still proves that a missing height costs only the tree concerned.

For "Lines", the helper counts the greys of lines and of button boxes together, so a plain count at a root cannot say which of the two is there. Comparing the same root in two trees can. Item 1 has children in both "Plain" and "Lines", and both trees start their root items after an indentation. A button is kButtonSide, or 9, pixels along each side, so its outline adds far more grey than the few dots of the line it covers. The count in "Plain" must therefore be greater than the count in "Lines", while the count in "Lines" must still be above 0. Beside the leaf 1.1 I ask for more than 8 grey pixels, the same threshold the neighbouring test uses for a line.

"Buttons" needs more care. I turn LineAtRoot off there too, because I would otherwise depend on how a root is indented when lines are off but LineAtRoot is on, and that still has to be checked. The consequence is that the root items start at the left edge with no room for a button. In the sample tree only root items have children, so none of its items could show a button in this tree. The test therefore gives item 1.1 a child of its own, which turns it into an inner branch with an indentation in front of it.

That also gives a clean before and after. While 1.1 is a leaf, the count beside it must be 0, since there is no line and a leaf has no button. Once it has a child, the same place must hold more than 8 grey pixels, and with lines off these can only come from the button. For "Bare", the same step would probably leave the count at 0, so the difference comes from HasButtons alone.

The button should also work and not just be painted. The middle of its indentation step is at row.left() - kIndentation / 2. With kIndentation at 19 the integer division gives 9, so a row that starts at 19 is clicked at x = 10. The new child starts in a closed branch, which I assert first, because otherwise the later check for an open branch would prove nothing. After the click, 1.1 must be expanded, and the count beside its child must be 0: a visible leaf one level deeper, still without a line.

I do not test a click at the place of the missing button in "Lines". Whether such a click should open the branch is a separate question about mouse handling, and an expectation there would be a guess. The new checks stay with what the two options promise: lines without buttons, and buttons without lines.

@@ -61,8 +61,8 @@
 }
 
 // Wraps the controls in a window with the Id "Live", the one SetUp asks for. The text declares
-// itself as UTF-16, so it has to be written to disk in that encoding. The size of 500 x 290 holds
-// three columns of trees at 10, 170 and 330 (the last ends at 480) and two rows that end at 150
+// itself as UTF-16, so it has to be written to disk in that encoding. The size of 660 x 290 holds
+// four columns of trees at 10, 170, 330 and 490 (the last ends at 640) and two rows that end at 150
 // and 270.
 QString WindowXml(const QString& controls)
 {
@@ -70,7 +70,7 @@
                "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                "<Interfaces Name=\"Trees\" Version=\"1\">\n"
                "<Window Id=\"Live\"><WindowTmpl><Corners Shape=\"Rectangular\"/><Borders Type=\"Simple\"/>"
-               "</WindowTmpl><Position Width=\"500\" Height=\"290\"><IsAbsolute>true</IsAbsolute></Position>\n"
+               "</WindowTmpl><Position Width=\"660\" Height=\"290\"><IsAbsolute>true</IsAbsolute></Position>\n"
                "<Controls xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n%1</Controls>"
                "</Window></Interfaces>\n")
         .arg(controls);
@@ -141,6 +141,13 @@
                                    "<Image Id=\"lost\"><Name>Missing</Name><Format>png</Format></Image>"
                                    "</NormalIcons></Images>"));
         controls += TreeXml("NoHeight", 330, 160, QString(), 0);
+        // "Plain" has both lines and buttons and "Bare" has neither, so each of these two takes
+        // only one of them away. In "Buttons" LineAtRoot is off as well, so its root items start at
+        // the left edge and only an item below them has room for a button.
+        controls += TreeXml("Lines", 490, 40,
+                            QStringLiteral("<Attributes><HasButtons>false</HasButtons></Attributes>"));
+        controls += TreeXml("Buttons", 490, 160,
+                            QStringLiteral("<Attributes><HasLines LineAtRoot=\"false\">false</HasLines></Attributes>"));
         // An edit control that can take the focus away from the trees; FocusOther clicks it.
         controls += QStringLiteral("<Control xsi:type=\"EditControl\" Id=\"Other\"><Position Left=\"330\" Top=\"240\" "
                                    "Width=\"150\"><Units>AllPixels</Units></Position></Control>\n");
@@ -231,12 +238,12 @@
 
 TEST_F(TreeViewControl, TheFileOptionsReachTheTree)
 {
-    // Six trees are written to the file and five are expected, so a height that is missing costs
+    // Eight trees are written to the file and seven are expected, so a height that is missing costs
     // only the tree concerned. The edit control fails the cast and is not counted.
     int trees = 0;
     for (const CInterfaceControlPtr& control : window->Controls())
         trees += dynamic_cast<CInterfaceTreeViewCtrl*>(control.get()) != nullptr ? 1 : 0;
-    EXPECT_EQ(trees, 5) << "the tree without a height is left out";
+    EXPECT_EQ(trees, 7) << "the tree without a height is left out";
     EXPECT_EQ(window->FindControl(QStringLiteral("NoHeight")), nullptr);
     EXPECT_TRUE(
         diagnostics.Messages.contains(QStringLiteral("The tree view \"NoHeight\" has no Height and will not be shown")))
@@ -356,6 +363,36 @@
     // The root items leave GreyPixelsBeside no column to scan, so the lines of this tree can only
     // be looked for beside a child.
     EXPECT_GT(GreyPixelsBeside(Tree("Single"), Item("Single", QStringLiteral("1.1")), single), 8);
+}
+
+TEST_F(TreeViewControl, LinesAndButtonsDoNotNeedEachOther)
+{
+    for (const char* id : {"Plain", "Lines", "Buttons"})
+        ASSERT_TRUE(Control(id).FillSampleItems());
+
+    // GreyPixelsBeside counts lines and buttons alike, so the button is found by comparing the same
+    // root in two trees: its box adds more grey than the few dots of the line that it covers.
+    const QImage lines = Shown("Lines");
+    const int withButton = GreyPixelsBeside(Tree("Plain"), Item("Plain", QStringLiteral("1")), Shown("Plain"));
+    const int withoutButton = GreyPixelsBeside(Tree("Lines"), Item("Lines", QStringLiteral("1")), lines);
+    EXPECT_GT(withoutButton, 0) << "the root keeps its line";
+    EXPECT_GT(withButton, withoutButton) << "the root has no button";
+    EXPECT_GT(GreyPixelsBeside(Tree("Lines"), Item("Lines", QStringLiteral("1.1")), lines), 8) << "a line to a leaf";
+
+    // Without lines there is nothing beside a leaf.
+    QTreeWidgetItem* inner = Item("Buttons", QStringLiteral("1.1"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GreyPixelsBeside(Tree("Buttons"), inner, Shown("Buttons")), 0);
+    // A child turns the leaf into a closed branch, so whatever grey appears now is its button.
+    auto* child = new QTreeWidgetItem(inner, QStringList(QStringLiteral("Inner leaf")));
+    ASSERT_FALSE(inner->isExpanded());
+    EXPECT_GT(GreyPixelsBeside(Tree("Buttons"), inner, Shown("Buttons")), 8) << "a button without lines";
+
+    // The button works without lines too, and the leaf it brings up has no line either.
+    const QRect row = Tree("Buttons").visualItemRect(inner);
+    Click("Buttons", QPoint(row.left() - CTreeViewWidget::kIndentation / 2, row.center().y()));
+    EXPECT_TRUE(inner->isExpanded());
+    EXPECT_EQ(GreyPixelsBeside(Tree("Buttons"), child, Shown("Buttons")), 0);
 }
 
 TEST_F(TreeViewControl, ButtonsOpenAndCloseBranchesAndASingleExpandTreeKeepsOneOpen)
